The screen-saver tests are weaker than their names claim. A key is meant to end the mode once, but two WM_CLOSE messages would pass. The exit test looks for the 3D question only among recorded boxes, although boxes go to ScrError.txt in this mode. The later log entry is checked by its first word alone, and no check shows that a key works again some time after the monitor power command. Please tighten these points, so that a repeated close, a logged question, a malformed entry or a dead keyboard fails a test.

I start with ClosePosted, because half of the tests of the mode depend on it. It empties the main window's message queue and folds what it finds into one bool, so one WM_CLOSE and five WM_CLOSE give the same answer. The key test sends 'A' and then 'B' precisely to show that the second key adds nothing, yet it then checks the queue with EXPECT_TRUE(ClosePosted()). If both keys posted a close, found would still be true and the test would still pass.

The program's own contract is stricter than that. The comment on EndScreenSaver and its handler says that ending posts WM_CLOSE to the main window once. The test should therefore count. I put the loop in ClosesPosted, which returns the number of WM_CLOSE messages it took out, and let ClosePosted ask whether that number is above zero. Both empty the queue as the loop does today, so the places that only want a yes or no, or only want an empty queue, keep their wording.

With the count in hand, 'A' followed by 'B' has to give exactly 1. Under the present lines, a queue with one close and a queue with two both give true. Under the new check, the first gives 1 and passes, while the second gives 2 and fails. The mouse test and the deactivation test get the same exact count at the point where they expect the end.

Counting within one batch does not cover input that arrives after the close has been taken from the queue. That case is realistic, because a window that is closing is likely to be deactivated as well. So after the count of 1, the key test sends a third key and WM_ACTIVATEAPP with 0 and expects 0 closes. The mouse test does the same with one more move, to x 50, after the move to x 40 has ended the mode.

The loop over the system commands has a smaller weakness. It checks the result of each command, but looks for a close only after all four have been sent, so a failure would not say which command caused it. I move the queue check into the loop and stream the command value into both messages. The check after the last command is still made, as the last pass of the loop. I also expect screenSaverEnding to be false before the first key, so that the later check for true shows a change and not just a value.

The log test reads its first line with operator>> into text, clock and tick. That works for "first" only because the text is a single word. Take an entry such as "second of several words 10:20:30 101500": text becomes "second", clock becomes "of", and reading tick fails on "several". The second line is not taken apart at all. It only has to begin with "second ", so a missing time or a wrong tick count there goes unnoticed.

I replace this with ReadLog, which matches each whole line against one shape: the text, a time of day as two digits, colon, two digits, colon, two digits, and then the tick count. The text part is greedy, so spaces inside it stay in the text, and the last two fields are found from the end of the line. The example above gives the text "second of several words" and the tick 101500. The old checks on the clock, eight characters with a colon at index 2, are contained in this shape, so nothing is loosened.

Splitting each line at its last two spaces would also have worked, but then the time and the number would need checks of their own. A line that does not fit the shape is reported with ADD_FAILURE and its full content. This also covers the line from an earlier run that the test writes beforehand. If the log were not started afresh, that line would be reported, and the number of entries might be wrong too.

The old test compares the first entry's tick with the clock only after both boxes, and the clock stands still between them. It therefore cannot tell whether each entry carries its own moment. I step the manual clock by 1500 ms after the first box and by another 250 ms after the second. If start is 100000, the three ticks have to be 100000, 101500 and 101750. I compute them from start, so the test does not depend on what the clock reads when initialisation ends.

The fatal box stays the last of the three, as it is the last one today. I do not know whether anything else follows from a fatal box, and the test does not need to rely on that. I also do not start a second application to prove the fresh start again. Whether a run means one application object or the whole process still has to be checked, and the line written beforehand already covers the case that matters.

The exit test has the most misleading check. It expects boxes to be empty after the application is gone, but the log test shows that ShowMessageBox in this mode records nothing in boxes and writes to ScrError.txt instead. A question asked through that function would leave boxes empty and the test green. I keep the check, since a box shown by another route would still land there, and add that ReadLog finds no entry. A missing file reads as no entries, which is the expected state, and a logged question appears by its text in the failure message.

The monitor test covers only half of its subject. It sends a key 999 ms after the monitor power command and expects no close, and a mode that ignored keys for ever after that command would pass as well. I add a test that repeats those steps, then advances the clock by another 5000 ms and sends a second key, which has to post exactly one close. It also expects screenSaverEnding to be false after the ignored key.

I choose 5000 ms on purpose instead of probing the exact end of the quiet period. The value 999 suggests a limit of one second, but whether 1000 itself is still ignored is probably a detail of the handler, and nothing here promises it. A distance this far beyond "right after" states the intended behaviour without fixing that edge. All of this rests on the manual clock and on messages sent directly to the window procedure, so the new checks add no real waiting.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <vector>
 
 #include "app_test_support.h"
 #include "support/user_data_folder.h"
@@ -34,14 +35,36 @@
   win::LRESULT Send(win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
     return Frost::AppBase::WindowProc(app->mainWindow, message, wParam, lParam);
   }
-  // Whether a WM_CLOSE for the main window waits in the message queue (taken out).
-  bool ClosePosted() {
-    bool found = false;
+  // How many WM_CLOSE for the main window wait in the message queue (taken out).
+  int ClosesPosted() {
+    int closes = 0;
     win::MSG msg;
     while (win::PeekMessage(&msg, app->mainWindow, 0, 0, win::PM_REMOVE)) {
-      found = found || msg.message == win::WM_CLOSE;
+      closes += msg.message == win::WM_CLOSE;
     }
-    return found;
+    return closes;
+  }
+  // Whether at least one waits (taken out as well).
+  bool ClosePosted() { return ClosesPosted() > 0; }
+
+  struct LogEntry {
+    std::string text;
+    uint32_t tick;
+  };
+  // The error log's entries in order, none without a log; a line that is not "text time tick" fails.
+  std::vector<LogEntry> ReadLog() {
+    const std::regex shape("(.*) \\d\\d:\\d\\d:\\d\\d (\\d+)");
+    std::vector<LogEntry> entries;
+    std::ifstream in(dir_.path() / "data" / "ScrError.txt");
+    for (std::string line; std::getline(in, line);) {
+      std::smatch parts;
+      if (std::regex_match(line, parts, shape)) {
+        entries.push_back({parts[1].str(), static_cast<uint32_t>(std::stoul(parts[2].str()))});
+      } else {
+        ADD_FAILURE() << "not a log entry: " << line;
+      }
+    }
+    return entries;
   }
   std::unique_ptr<ScopedUserDataFolder> userData_;
   std::unique_ptr<ScreenSaverApp> app;
@@ -56,14 +79,19 @@
 TEST_F(ScreenSaverTest, AKeyEndsItOnceAndSystemCommandsThatWouldLeaveItAreSwallowed) {
   ClosePosted();
   for (win::WPARAM command : {win::SC_SCREENSAVE, win::WPARAM{0xF040}, win::WPARAM{0xF050}, win::SC_CLOSE}) {
-    EXPECT_EQ(Send(win::WM_SYSCOMMAND, command), 0);
+    EXPECT_EQ(Send(win::WM_SYSCOMMAND, command), 0) << command;
+    EXPECT_FALSE(ClosePosted()) << command;
   }
   EXPECT_FALSE(app->shutDown);
-  EXPECT_FALSE(ClosePosted());
+  EXPECT_FALSE(app->screenSaverEnding);
   Send(win::WM_KEYDOWN, 'A');
   Send(win::WM_KEYDOWN, 'B');
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(ClosesPosted(), 1);
   EXPECT_TRUE(app->screenSaverEnding);
+  // Already ending: neither another key nor the deactivation posts a second close.
+  Send(win::WM_KEYDOWN, 'C');
+  Send(win::WM_ACTIVATEAPP, 0);
+  EXPECT_EQ(ClosesPosted(), 0);
 }
 
 TEST_F(ScreenSaverTest, MouseEndsItOnlyAfterMoreThanThreeMoves) {
@@ -72,7 +100,9 @@
   Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(30, 10));  // the same place: no move
   EXPECT_FALSE(ClosePosted());
   Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(40, 10));
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(ClosesPosted(), 1);
+  Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(50, 10));
+  EXPECT_EQ(ClosesPosted(), 0);
 }
 
 TEST_F(ScreenSaverTest, InputRightAfterTheMonitorWakesIsIgnoredAndDeactivationEndsIt) {
@@ -82,30 +112,39 @@
   Send(win::WM_KEYDOWN, 'A');
   EXPECT_FALSE(ClosePosted());
   Send(win::WM_ACTIVATEAPP, 0);
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
+TEST_F(ScreenSaverTest, AKeyLongAfterTheMonitorWokeEndsIt) {
+  ClosePosted();
+  Send(win::WM_SYSCOMMAND, win::SC_MONITORPOWER, 2);
+  win::AdvanceManualClockMs(999);
+  Send(win::WM_KEYDOWN, 'A');
+  EXPECT_EQ(ClosesPosted(), 0);
+  EXPECT_FALSE(app->screenSaverEnding);
+  win::AdvanceManualClockMs(5000);
+  Send(win::WM_KEYDOWN, 'B');
+  EXPECT_EQ(ClosesPosted(), 1);
 }
 
 TEST_F(ScreenSaverTest, BoxesGoToTheErrorLogStartedAfreshEachRun) {
   const auto log = dir_.path() / "data" / "ScrError.txt";
   { std::ofstream(log) << "from an earlier run\n"; }
+  const uint32_t start = win::GetTickCount();
   EXPECT_EQ(app->ShowMessageBox("first", "Caption", win::MB_OK), 1);
-  app->ShowFatalErrorBox("second");
+  win::AdvanceManualClockMs(1500);
+  EXPECT_EQ(app->ShowMessageBox("second of several words", "Caption", win::MB_OK), 1);
+  win::AdvanceManualClockMs(250);
+  app->ShowFatalErrorBox("third");
   EXPECT_TRUE(boxes.empty());
-  std::ifstream in(log);
-  std::string line1, line2, more;
-  std::getline(in, line1);
-  std::getline(in, line2);
-  EXPECT_FALSE(std::getline(in, more));
-  // text, time of day, tick count
-  std::istringstream first(line1);
-  std::string text, clock;
-  unsigned tick = 0;
-  first >> text >> clock >> tick;
-  EXPECT_EQ(text, "first");
-  EXPECT_EQ(clock.size(), 8u);
-  EXPECT_EQ(clock[2], ':');
-  EXPECT_EQ(tick, win::GetTickCount());
-  EXPECT_EQ(line2.rfind("second ", 0), 0u);
+  const std::vector<LogEntry> entries = ReadLog();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_EQ(entries[0].tick, start);
+  EXPECT_EQ(entries[1].text, "second of several words");
+  EXPECT_EQ(entries[1].tick, start + 1500);
+  EXPECT_EQ(entries[2].text, "third");
+  EXPECT_EQ(entries[2].tick, start + 1750);
 }
 
 // In this mode the exit asks nothing about 3D switched on during the run (a test that warned, no
@@ -117,6 +156,9 @@
   ASSERT_TRUE(app->changed3DDuringRun);
   app.reset();
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // A question asked through ShowMessageBox would be in the log in this mode, not in the boxes.
+  const std::vector<LogEntry> logged = ReadLog();
+  EXPECT_TRUE(logged.empty()) << logged.front().text;
   TestApp reader;
   int stored = -1;
   EXPECT_FALSE(reader.ReadRegistryInteger("Is3D", &stored)) << stored;
